In a live run the sound buffer loops. When the music stops feeding it while the frames go on, the last second of sound is heard again and again until something new is written. When sound comes back after such a gap, it may also be placed up to half a second ahead of the play cursor instead of the usual tenth, so it no longer fits the picture. A gap in the music should be heard as silence, and sound that follows a gap should start at the normal lead, so that the author can judge the timing from a live run.

The live sound is a looping DirectSound buffer of one second. StartSound zeroes it once and plays it with DSBPLAY_LOOPING, and from then on PlayLiveSound is the only code that writes into it. Nothing removes sound that has already been played. As long as a new chunk arrives every frame this does not matter, because each chunk overwrites what was there a second earlier. As soon as the chunks stop, the cursor runs past write_at into old sound and keeps going round.

PlayLiveSound returns at once for zero bytes, so a frame in which the music adds nothing leaves the buffer untouched. The capture tool probably reaches that state whenever the music is stopped or has ended while the show goes on, though how it calls PlayLiveSound in that case still has to be checked. PaceLiveFrame is called for every live frame whatever the music does, so it is the natural place to notice that the cursor has moved on.

The second fault is in how a gap is recognised. The present code computes `ahead` as the distance from the play cursor to write_at modulo kBufferBytes, and starts again a lead ahead only if that is below kLeadBytes / 4 or above kBufferBytes / 2. In a ring, a cursor that has passed write_at by most of a turn looks just like one that has not reached it yet. So the check catches short gaps but accepts a range of longer ones as healthy.

Numbers make this concrete. At 44,100 frames of four bytes the buffer is 176,400 bytes, the lead is 17,640, a quarter of the lead is 4,410 and half the buffer is 88,200. Say the last chunk leaves write_at at 117,640 with the play cursor at 100,000, and the next chunk comes 0.7 seconds later, when the cursor is at 47,080. Today the cursor plays the stale bytes after 117,640 during the gap. Then `ahead` comes out as 70,560, which passes both tests, so the new chunk is written 0.4 seconds ahead instead of 0.1.

The cure is to remember what the modulo loses. I keep in Live the play cursor at the last look, the number of bytes still to be played from there, and the real time of that look. A helper, FollowSound, reads the cursor, works out how much has been played since, overwrites exactly that stretch with silence and subtracts it from the remaining count, stopping at zero. In the example the count reaches zero after a tenth of a second and the rest of the gap is silent. The new chunk then goes to 64,720, which is 17,640 past the cursor.

PaceLiveFrame calls FollowSound after its wait, and PlayLiveSound calls it before choosing where to write. Both calls are needed: the first covers frames without sound, and the second gives PlayLiveSound a fresh cursor. In a steady run at 60 frames a second a frame is 2,940 bytes, so the cost is a cursor read and a small Lock for the played stretch. If the cursor has not moved, nothing is locked at all, which matters because DirectSound refuses to lock zero bytes.

The modulo is still used for the step between two looks, so that step must stay well under one turn. A long frame can break this. After 1.05 seconds without a look the cursor appears to have moved only 8,820 bytes, and a count of 17,640 would wrongly drop to 8,820 instead of zero. That is why I keep the time of the look: from 0.75 seconds on, everything is taken as played and the whole buffer is silenced. I choose 0.75 rather than a full second because the cursor moves in steps and need not agree exactly with the performance counter.

I considered simpler ways. Stopping the buffer when no sound arrives and starting it again later would need its own rule for when a gap begins, and it would cut off the lead that is still waiting to be heard. Writing silence after each chunk up to the play cursor would quiet the first turn, but the last tenth would still come back every second. Clearing behind the cursor solves both cases, and with looks less than 0.75 seconds apart it touches only bytes that DirectSound has finished with.

Restarting also improves in a smaller way. When the count is low but not zero, the new chunk goes a full lead ahead, and the stretch between the old write_at and the new one is played first. Today that stretch holds sound from about a second before. With the played part always silenced it is quiet. I keep both thresholds as they are, so a run with too much waiting still starts again above half a buffer. In that case, later chunks overwrite the older waiting sound, or it is heard once and then silenced.

Three places now need to lock the buffer, the last two with a range that can wrap round its end: the initial silence, the played stretch and the chunk itself. I put that into one helper, WriteSound, where a null pcm means silence. If a Lock fails in FollowSound, it leaves the remembered cursor and time alone, so the next look covers the same stretch again. PlayLiveSound then skips the chunk, just as it does today when the cursor cannot be read or the buffer cannot be locked.

One limit remains. The clearing runs on the main thread's frames, so if no frame is made for more than a second, the sound still waiting, normally a tenth of a second, repeats once per turn until frames resume. A separate thread would remove this, but it would need locking around Live for a rare case. I also leave the pacing alone: a run that is less than a quarter of a second late still catches up without waiting, and sound restarted during that time can sit somewhat further ahead than the lead.

StartSound has to set the new fields before Play. The count starts at kLeadBytes, matching write_at, and the time comes from Now, which is safe because PaceLiveFrame reads the frequency before it calls StartSound. A test with a stand-in buffer should pin down three things: after a gap of 0.7 seconds with frames going on, the buffer holds only zeros; the next chunk lands 17,640 bytes past the cursor; and after a single 1.05 second frame the remaining count is zero. It should also check that chunks arriving steadily are still written end to end.

@@ -16,6 +16,7 @@
 constexpr uint32_t kBufferBytes = kSoundStreamRate * kSoundStreamFrameBytes;          // one second
 constexpr uint32_t kLeadBytes = kSoundStreamRate / 10 * kSoundStreamFrameBytes;      // what is written ahead
 constexpr double kMostBehindSeconds = 0.25;  // a run this far behind the real clock takes it as it is
+constexpr double kWholeTurnSeconds = 0.75;   // the play cursor unseen this long: all that waited is taken as played
 constexpr int kMomentEveryFrames = 15;
 
 struct Live {
@@ -26,6 +27,9 @@
   double virtual_base = 0;
   IDirectSoundBuffer* sound = nullptr;
   uint32_t write_at = 0;
+  uint32_t play_at = 0;  // the play cursor at the last look
+  uint32_t ahead = 0;    // from play_at to write_at: what is still to be played
+  double looked_at = 0;  // the real time of the last look
 };
 
 Live live;
@@ -36,19 +40,52 @@
   return static_cast<double>(now.QuadPart) / static_cast<double>(live.frequency.QuadPart);
 }
 
+// Writes `bytes` of `pcm` into the buffer from `at` on, around its end where
+// need be; silence when `pcm` is null.
+bool WriteSound(uint32_t at, const uint8_t* pcm, uint32_t bytes) {
+  void* first = nullptr;
+  void* second = nullptr;
+  DWORD first_bytes = 0, second_bytes = 0;
+  if (FAILED(live.sound->Lock(at, bytes, &first, &first_bytes, &second, &second_bytes, 0))) return false;
+  if (pcm) {
+    std::memcpy(first, pcm, first_bytes);
+    if (second) std::memcpy(second, pcm + first_bytes, second_bytes);
+  } else {
+    std::memset(first, 0, first_bytes);
+    if (second) std::memset(second, 0, second_bytes);
+  }
+  live.sound->Unlock(first, first_bytes, second, second_bytes);
+  return true;
+}
+
+// Looks where the play cursor is and silences what it has played since the
+// last look, so that the loop does not bring it back when the music pauses.
+bool FollowSound() {
+  if (!live.sound) return false;
+  DWORD play = 0, write = 0;
+  if (FAILED(live.sound->GetCurrentPosition(&play, &write))) return false;
+  const double now = Now();
+  // The cursor alone does not tell a short way from a whole turn more.
+  const uint32_t played = now - live.looked_at >= kWholeTurnSeconds
+                              ? kBufferBytes
+                              : (play + kBufferBytes - live.play_at) % kBufferBytes;
+  if (played != 0 && !WriteSound(live.play_at, nullptr, played)) return false;
+  live.play_at = play;
+  live.looked_at = now;
+  live.ahead = live.ahead > played ? live.ahead - played : 0;
+  return true;
+}
+
 void StartSound() {
   if (!engine.dsound) return;
   if (FAILED(CreateStreamBuffer(kBufferBytes, &live.sound))) {
     live.sound = nullptr;
     return;
   }
-  void* data = nullptr;
-  DWORD bytes = 0;
-  if (SUCCEEDED(live.sound->Lock(0, kBufferBytes, &data, &bytes, nullptr, nullptr, 0))) {
-    std::memset(data, 0, bytes);
-    live.sound->Unlock(data, bytes, nullptr, 0);
-  }
+  WriteSound(0, nullptr, kBufferBytes);
   live.write_at = kLeadBytes;
+  live.ahead = kLeadBytes;
+  live.looked_at = Now();
   live.sound->Play(0, 0, DSBPLAY_LOOPING);
 }
 
@@ -88,25 +125,22 @@
   } else if (now - due > kMostBehindSeconds) {
     live.real_base.QuadPart += static_cast<LONGLONG>((now - due) * static_cast<double>(live.frequency.QuadPart));
   }
+  FollowSound();  // in every frame, also when the music puts nothing into the stream
   WriteMoment(frame, fps, moment_file);
 }
 
 void PlayLiveSound(const uint8_t* pcm, size_t bytes) {
   if (!live.sound || bytes == 0 || bytes > kBufferBytes / 2) return;
-  DWORD play = 0, write = 0;
-  if (FAILED(live.sound->GetCurrentPosition(&play, &write))) return;
-  // Behind the play cursor, or too far ahead: start again a lead ahead.
-  const uint32_t ahead = (live.write_at + kBufferBytes - play) % kBufferBytes;
-  if (ahead < kLeadBytes / 4 || ahead > kBufferBytes / 2) live.write_at = (play + kLeadBytes) % kBufferBytes;
-  void* first = nullptr;
-  void* second = nullptr;
-  DWORD first_bytes = 0, second_bytes = 0;
-  if (FAILED(live.sound->Lock(live.write_at, static_cast<DWORD>(bytes), &first, &first_bytes, &second, &second_bytes, 0)))
-    return;
-  std::memcpy(first, pcm, first_bytes);
-  if (second) std::memcpy(second, pcm + first_bytes, second_bytes);
-  live.sound->Unlock(first, first_bytes, second, second_bytes);
-  live.write_at = static_cast<uint32_t>((live.write_at + bytes) % kBufferBytes);
+  if (!FollowSound()) return;
+  // Played out, or nearly, or too far ahead: start again a lead ahead.
+  if (live.ahead < kLeadBytes / 4 || live.ahead > kBufferBytes / 2) {
+    live.write_at = (live.play_at + kLeadBytes) % kBufferBytes;
+    live.ahead = kLeadBytes;
+  }
+  const uint32_t length = static_cast<uint32_t>(bytes);
+  if (!WriteSound(live.write_at, pcm, length)) return;
+  live.write_at = (live.write_at + length) % kBufferBytes;
+  live.ahead += length;
 }
 
 bool ReadLiveKeyboard(uint8_t key_state[256]) {
